The GL scene test takes the lit material fixture from its own text to a drawn pixel, but no scene text written by dumpScene goes down that path. A dump that compiles yet loses something the shaders or parameters need would not be noticed here. Please have the same fixture also loaded from its dumped text, with every existing check applied to that scene too. The two forms should be reported as separate, readable results, so that a failure says which one broke. The test's reported name may change for this.

LoadedScene has one way in today. Its constructor takes a fixture name, reads that file, compiles the text once into the compiled member and hands the packed arrays to loadScene with a GlShaderBackend. The text is therefore always the one a person wrote, and the test declared with TEST_F runs on that single form.

The scene compiler also works in the other direction. dumpScene writes packed arrays back as scene text with the shader texts inline, and it promises that this text compiles to the same arrays. A comparison of arrays can check that promise, but it says nothing about a GL compiler accepting the inlined shaders or about the parameters reaching the picture. This file already has the equipment for that question, because it gathers the shader log and the scene messages and goes on to a pixel. Only the second form of the text is missing.

I want every check on both forms, so I make the test parameterised instead of writing a second test. A second test would either copy the long list of checks or need most of the body moved into a shared function. With TEST_P the body stays as it is, apart from the line that builds the scene. SceneOnGl can no longer be a plain alias of GlProgramTest, so it becomes a small class that derives from GlProgramTest and from WithParamInterface. SetUp is still inherited, so each form starts from a reset render state.

A loop over the two forms inside one TEST_F would be shorter, but it has a drawback. An ASSERT that fails for the hand-written form leaves the whole test function, so the dumped form would never run. Two instances report independently. The price is a new reported name: SceneOnGl.LoadedMaterialDrawsWithItsProgramLibraryAndParameters becomes two names with the prefix TextForms/ and the suffixes /Fixture and /Dumped. A filter that spells out the old name exactly has to be adapted. I supply the suffixes through a name function, because the default would be the bare indices 0 and 1.

In the constructor, the dumped form needs two compilations. The fixture text is compiled into a local CompiledScene, dumpScene turns its packed arrays into text, and that text is compiled into the compiled member. The local object has to live only until dumpScene returns its string. The member then owns everything that loadScene receives, just as it does for the hand-written form, so the lifetime rule in the comment beside the members still holds.

Both compilations have to report a failure with the compiler's message, so the call to compileScene and its EXPECT_TRUE move into one private static function. If the fixture itself does not compile in the dumped case, the constructor returns with compiled_ok still false. If the dump does not compile, compiled_ok is set to false by the result. In both cases the ASSERT_TRUE in the test stops it before at() is called, which is what the constructor's comment asks for.

The file name passed for the dumped text deserves some care. compileScene puts it into messages of the form "file:line: message", and a line number in the dump has nothing to do with the same line in the fixture. I therefore pass the path with ".dump" appended. No such file exists, but the name is used only for messages and for finding shader files beside it, and the folder stays the same. The inlined shader texts should need no such lookup in any case.

Take lit_material.scene as the example. Under the present lines, path ends in /render/lit_material.scene and its text is compiled once, so an error on line 12 begins with that path followed by ":12:". Under the new lines the Fixture instance does exactly the same. The Dumped instance compiles that text first, dumps it and compiles the result under a name that ends in /render/lit_material.scene.dump. An error on line 12 of the dump then begins with that longer name.

The expectations need no second set of values. Since the dump compiles to the same arrays, the nodes should sit in the same cells with the same parameters, and messages must be empty for both forms. The messages string is cleared after a successful compile and before the load, so text from the Fixture instance cannot leak into the Dumped one when both run in one process.

I give the new constructor argument no default. The test always passes GetParam(), and a default would let a later test cover only the hand-written form without anyone having chosen that. The opening comment of the file describes a single route from text to pixel, so it gets a sentence about the dumped one. No include changes, because SceneCompiler.h already declares dumpScene and the fixture header brings in gtest.

@@ -2,7 +2,8 @@
  * Takes a scene fixture through the whole load path: the text is read, compiled to a packed scene
  * and loaded through the GL backend into the global scene. The material is then evaluated and a
  * quad drawn, so that a pixel can be checked. Shader log and scene messages are gathered in one
- * string, which must stay empty.
+ * string, which must stay empty. All of this runs twice: on the fixture's own text, and on the text
+ * that dumpScene writes for the compiled fixture, which has to load and draw just the same.
  */
 #include "render/GlShaderBackend.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-using SceneOnGl = GlProgramTest;
+// The text a scene is loaded from: the fixture file as written, or the dump of its packed arrays.
+enum class SceneText { kFixture, kDumped };
+
+class SceneOnGl : public GlProgramTest, public ::testing::WithParamInterface<SceneText> {};
+
+// Ends the test's name, so that a failure tells which text was loaded.
+std::string sceneTextName(const ::testing::TestParamInfo<SceneText>& info) {
+  return info.param == SceneText::kDumped ? "Dumped" : "Fixture";
+}
 
 std::string messages;
 // The message hooks are plain function pointers and cannot carry state, so the text goes to a
@@ -33,13 +42,19 @@
  public:
   // ASSERT macros cannot be used in a constructor, so the outcome is kept in compiled_ok. Test it
   // before calling at(), because a failed compile returns before the scene is created.
-  explicit LoadedScene(const std::string& name) {
+  LoadedScene(const std::string& name, SceneText form) {
     const std::string path = std::string(SILLOW_TEST_DATA_DIR) + "/render/" + name;
     std::string text;
     readTextFile(path, &text);
-    std::string error;
-    compiled_ok = compileScene(text, path, std::string(SILLOW_TEST_DATA_DIR) + "/render", compiled, error);
-    EXPECT_TRUE(compiled_ok) << error;
+    if (form == SceneText::kDumped) {
+      // Needed only until the dump is written; the scene is loaded from the member below.
+      CompiledScene fromFixture;
+      if (!compile(text, path, fromFixture)) return;
+      // No such file exists. The name keeps line numbers of the dump apart from the fixture's.
+      compiled_ok = compile(dumpScene(fromFixture.packed()), path + ".dump", compiled);
+    } else {
+      compiled_ok = compile(text, path, compiled);
+    }
     if (!compiled_ok) return;
     // The string outlives each LoadedScene, so text from an earlier load has to go first.
     messages.clear();
@@ -68,10 +83,19 @@
   // the scene.
   CompiledScene compiled;
   ZPlayer player;
+
+ private:
+  // Compiles scene text into out. A failure fails the test with the compiler's message.
+  static bool compile(const std::string& text, const std::string& fileName, CompiledScene& out) {
+    std::string error;
+    const bool ok = compileScene(text, fileName, std::string(SILLOW_TEST_DATA_DIR) + "/render", out, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
 };
 
-TEST_F(SceneOnGl, LoadedMaterialDrawsWithItsProgramLibraryAndParameters) {
-  LoadedScene scene("lit_material.scene");
+TEST_P(SceneOnGl, LoadedMaterialDrawsWithItsProgramLibraryAndParameters) {
+  LoadedScene scene("lit_material.scene", GetParam());
   ASSERT_TRUE(scene.compiled_ok);
   EXPECT_EQ(messages, "") << "no compile log and no missing parameter";
 
@@ -124,4 +148,7 @@
   resetRenderState();
 }
 
+INSTANTIATE_TEST_SUITE_P(TextForms, SceneOnGl, ::testing::Values(SceneText::kFixture, SceneText::kDumped),
+                         sceneTextName);
+
 }  // namespace
